The tests that enter a mode from the main menu follow hide and seek only as far as its result. Hangout and fishing are also left for the main menu, so a hide and seek lobby that cannot be left would go unnoticed. Please cover that exit. The two fishing tests also each spell out the same way into the match, the walk to the water and the cast, and they have drifted: one checks the map and the other does not. Each of these steps should have one description, with the current checks kept and the map checked in both.

The opening comment states what each mode is played to: hide and seek to a win, hangout to the console's restart and also left by its settings, fishing to a sold catch and then left. Hide and seek is the odd one out. Its test clicks the menu button, waits for the stand-ins and goes on to a round, and the comment promises no exit for it. A person who joins that lobby and changes their mind takes a path that is not covered here.

The exit itself is already written as a step. LeaveBySettings takes the person, the host, the player's id and an error string, and it finishes by waiting for the main menu to show. A new case therefore needs only a way into the hide and seek lobby and that call. The way in is the awkward part, because today it exists only as inline assertions inside the long test. Copying it would give a fourth transcription of the same sequence, since the long test holds one and the fishing tests already hold two.

Those two fishing copies show what happens to transcriptions. Both reach the menu, wait for the MainMenuFishingButton to be active and visible, click it, wait for the landing, and close the HowToFishPopup. One of them then expects map 4 and the other never looks at the map id. One rests 1000 ms after closing the guide and the other rests 500 ms. None of these differences serves the purpose of either test.

The walk is a clearer case. WalkToTheWater is already called by the test that sells the catch, yet the shore test carries its own loop. That loop has the same structure as the helper: it holds W, restarts a clock whenever z moves by more than 0.01, and stops once the player is more than 1 past the spawn and has been still for over a second. If the stopping rule were ever tuned in the helper, the shore test would keep the old rule without anyone intending it.

I put the common entry into a template, IntoModeByButton, parameterised on the button type. HUDHideAndSeekButton and MainMenuFishingButton are different classes, but the tests use the same three things on both: isActive, IsVisible and GetGameObject. A template expresses that without assuming a shared base class. It returns the player's id as an optional and leaves the reason in error, which is the convention IntoHangout already follows, so a failed step reads the same way in every mode.

I considered widening IntoHangout to serve all modes and decided against it. Hangout is reached through the settings screen and not through a menu entry of its own, so a combined function would begin with a branch on the mode and share little after it. Keeping it separate also leaves the hangout flow as it is; its two tests change only in where their referee options come from.

The expected map id and player count are explicit arguments. Reading the map from the host's rules would save an argument, but it would replace a literal expectation with a comparison between client and referee. If the shared options ever named the wrong map, that comparison would still hold. Hide and seek passes map 1 and 3 players, and fishing passes map 4 and 1 player, because its options ask for no stand-ins.

As an example, suppose the client came up on map 2 in fishing. Under the present lines the selling test records a failed EXPECT_EQ and plays on, while the shore test does not examine the id at all and would fail later, if at all, when it looks at the lakes. With the shared entry both stop at once with the text "on map 2". The check becomes fatal, which is stricter than before, and that is sensible because nothing after it means much on the wrong map.

Fishing needs one more step than the other button-driven mode, so IntoFishing wraps the entry and then reads and closes the guide. I keep the longer rest of 1000 ms for both tests, because shortening the selling test's rest could upset its timing for no benefit. The shore test pays an extra half second. It also gains two screenshots, 1_menu and 2_how_to_fish, under its own modes_shore_ prefix. Its existing names 1_shore and 2_bite stay as they are, so nothing is overwritten.

The cast differs in just one respect that matters, which is how long the button is held. CastRod therefore takes the duration. With 500 ms it does what the selling test does now, and with 1300 ms it produces the long cast whose hook the shore test measures at 6 units, give or take 0.3. In both cases it moves the pointer, runs a frame, presses, holds, releases, and waits up to 30 s for isFishing. It returns the button's centre, because the reel game goes on pressing that same point.

The shore test's log capture has to begin before the cast, since the later check on the fishing position message probably depends on output from that moment on. The capture stays ahead of the call. The hook position is still read after the server has taken the cast, and the wait for a bite stays in each test, because the shore test inspects the hook between the two.

The referee options are repeated as well: hangout sets the same three values twice, fishing sets the same rules and bite twice, and the new hide and seek case would repeat its own. One small function per mode returns them. They stay plain values passed to Start, which takes its options by value, so the tests share no state. The remark in IntoHangout about where map 3 comes from has to name the new source.

The new case lands in the lobby with both stand-ins present and rests for a second, as the long test does. It then confirms the situation it claims to test: the person leads the lobby, the referee is in its Lobby state, and HasStarted is false on the client. The referee starts a round by itself only when a stand-in leads, so with a person leading none should begin during the wait. After that it leaves through the settings with the id obtained on entry, which is needed because the local player no longer exists once the match is gone.

I stop at the main menu and do not expect anything about the lobby left behind. Whether the stand-ins remain and who leads them next is the referee's behaviour, not the client's, and asserting it would tie this case to rules that other tests should pin down. Leaving in the middle of a running round is also a different situation, with the start cinematic and roles involved, so I keep this case strictly to the lobby. What it should establish is that hide and seek's exit works through the same settings, button and confirmation as the other modes.

@@ -1,8 +1,9 @@
 // The other modes as a person reaches them: each through its own entry of the main menu,
 // clicked with the pointer, to the server the gateway keeps for that party mode (the gateway's
 // default server is a dead port), and played to the mode's end against the refereed stand-in
-// server and its stand-in players: hide and seek to a win, hangout to the console's restart and
-// left by its settings, fishing to a catch sold at the fish shop and left. Screenshots of each stage go to the build's screenshots/.
+// server and its stand-in players: hide and seek to a win and left from its lobby, hangout to the
+// console's restart and left by its settings, fishing to a catch sold at the fish shop and left.
+// Screenshots of each stage go to the build's screenshots/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,31 @@
     std::string Gateway() const { return gateway->HttpBase() + "/gateway/"; }
 };
 
+// What the referee plays in each mode. Every test of a mode starts its services with these.
+standin::MatchRefereeHost::Options HideAndSeekOptions() {
+    standin::MatchRefereeHost::Options options;
+    options.rules.mode = 2;
+    options.rules.requiredPlayers = 3;
+    options.standins = 2;
+    return options;
+}
+standin::MatchRefereeHost::Options HangoutOptions() {
+    standin::MatchRefereeHost::Options options;
+    options.rules.mode = 3;
+    options.rules.mapId = 3;
+    options.standins = 3;
+    return options;
+}
+standin::MatchRefereeHost::Options FishingOptions() {
+    standin::MatchRefereeHost::Options options;
+    options.rules.mode = 4;
+    options.rules.mapId = 4;
+    // Scripts the bite: a trout with a weight of 5, the same figure the catch popup must show
+    // later.
+    options.fishingBites = {{kTrout, 5.0f}};
+    return options;
+}
+
 // In the match scene with the local player known to the referee.
 bool Landed(itest::MenuPerson& person, standin::MatchRefereeHost& host, GameMode mode) {
     // Waits for client and referee to agree. The order of the tests matters: Local() must be
@@ -108,6 +134,64 @@
                    GameRunner::Current()->Mode() == mode && host.Players().count(Local()->id);
         },
         60s);
+}
+
+// The mode's own entry of the main menu, clicked once it is offered: in that mode's match, on the
+// map of that id and with that many players in it, stand-ins included. The player's id, or none
+// (error says where it stuck).
+template <class ModeButton>
+std::optional<uint8_t> IntoModeByButton(itest::MenuPerson& person, standin::MatchRefereeHost& host, GameMode mode,
+                                        int32_t mapId, size_t players, std::string& error) {
+    if (!person.ReachMainMenu(error)) return std::nullopt;
+    auto* button = person.Find<ModeButton>();
+    if (!button) return (error = "no button for the mode", std::nullopt);
+    // Finding the widget does not mean that it is offered yet, so both its own flag and its
+    // visibility are awaited before the click.
+    if (!person.RunUntil([&] { return button->isActive && button->IsVisible(); }, 30s))
+        return (error = "the mode is not offered", std::nullopt);
+    person.Shoot("1_menu");
+    person.Click(button->GetGameObject());
+    if (!Landed(person, host, mode)) return (error = "stuck at " + person.Client().SettledScene(), std::nullopt);
+    if (GameRunner::Current()->MapId() != mapId)
+        return (error = "on map " + std::to_string(GameRunner::Current()->MapId()), std::nullopt);
+    if (!person.RunUntil([&] { return host.Players().size() == players; }, 30s))
+        return (error = "the stand-ins join not", std::nullopt);
+    return Local()->id;
+}
+
+// Into fishing by its button, the guide of the first fishing lobby read and closed.
+std::optional<uint8_t> IntoFishing(itest::MenuPerson& person, standin::MatchRefereeHost& host, std::string& error) {
+    const std::optional<uint8_t> joined =
+        IntoModeByButton<MainMenuFishingButton>(person, host, GameMode::Fishing, 4, 1, error);
+    if (!joined) return std::nullopt;
+    if (!person.RunUntil([&] { return person.Shown<HowToFishPopup>() != nullptr; }, 30s))
+        return (error = "no guide to fishing", std::nullopt);
+    person.RunFor(800ms);
+    person.Shoot("2_how_to_fish");
+    if (!person.ClickNamed(person.Shown<HowToFishPopup>()->GetGameObject(), "CloseButton"))
+        return (error = "the guide has no close button", std::nullopt);
+    if (!person.RunUntil([&] { return person.Shown<HowToFishPopup>() == nullptr; }, 10s))
+        return (error = "the guide stays open", std::nullopt);
+    person.RunFor(1000ms);
+    return joined;
+}
+
+// The fishing button held for that long and let go, and the cast taken by the server. The point
+// that was pressed, or none (error says why).
+std::optional<Vector2> CastRod(itest::MenuPerson& person, std::chrono::milliseconds hold, std::string& error) {
+    auto* rod = person.Find<HUDUseFishingButton>();
+    if (!rod) return (error = "no fishing button", std::nullopt);
+    const Vector2 at = itest::MenuPerson::Centre(rod->GetGameObject());
+    person.Kit().Move(at);
+    person.Frame();
+    // Pressed and released by hand because Click lets go after a single frame, and the cast
+    // depends on how long the button is held.
+    person.Kit().Down(at);
+    person.RunFor(hold);
+    person.Kit().Up(at);
+    if (!person.RunUntil([] { return Local()->fishing.isFishing; }, 30s))
+        return (error = "the server took no cast", std::nullopt);
+    return at;
 }
 
 // W held from the fishing spawn until the water stops the walk: the player stands at the lake's
@@ -144,25 +228,12 @@
 // depend on the winner that the round-ended event reports.
 TEST(ModesFromMenu, HideAndSeekFromItsButtonPlaysToAWin) {
     ModeServices s;
-    standin::MatchRefereeHost::Options options;
-    options.rules.mode = 2;
-    options.rules.requiredPlayers = 3;
-    options.standins = 2;
     std::string error;
-    ASSERT_TRUE(s.Start("hideandseek", options, error)) << error;
+    ASSERT_TRUE(s.Start("hideandseek", HideAndSeekOptions(), error)) << error;
     itest::MenuPerson person(s.backend.Domain(), s.Gateway(), "modes_hide_and_seek_");
-    ASSERT_TRUE(person.ReachMainMenu(error)) << error;
-
-    auto* button = person.Find<HUDHideAndSeekButton>();
-    ASSERT_NE(button, nullptr);
-    // Finding the widget does not mean that it is offered yet, so both its own flag and its
-    // visibility are awaited before the click.
-    ASSERT_TRUE(person.RunUntil([&] { return button->isActive && button->IsVisible(); }, 30s)) << "the offer is on";
-    person.Shoot("1_menu");
-    person.Click(button->GetGameObject());
-    ASSERT_TRUE(Landed(person, s.host, GameMode::HideAndSeek)) << "stuck at " << person.Client().SettledScene();
-    EXPECT_EQ(GameRunner::Current()->MapId(), 1);
-    ASSERT_TRUE(person.RunUntil([&] { return s.host.Players().size() == 3u; }, 30s)) << "the stand-ins join";
+    const std::optional<uint8_t> joined =
+        IntoModeByButton<HUDHideAndSeekButton>(person, s.host, GameMode::HideAndSeek, 1, 3, error);
+    ASSERT_TRUE(joined) << error;
     person.RunFor(1000ms);
     person.Shoot("2_lobby");
 
@@ -256,7 +327,7 @@
     person.Click(settings->hangoutButton->GetGameObject());
     if (!Landed(person, s.host, GameMode::Hangout))
         return (error = "stuck at " + person.Client().SettledScene(), std::nullopt);
-    // Three is the map the tests put in rules.mapId; a different id means the client loaded
+    // Three is the map HangoutOptions puts in rules.mapId; a different id means the client loaded
     // another map than the referee plays on.
     if (GameRunner::Current()->MapId() != 3) return (error = "not on the hangout map", std::nullopt);
     if (!person.RunUntil([&] { return s.host.Players().size() == 4u; }, 30s))
@@ -311,17 +382,36 @@
     return true;
 }
 
+// Hide and seek need not be played to its result: the person who leads its lobby leaves before any
+// round, by Escape's settings, their exit button and the confirmation, for the main menu.
+TEST(ModesFromMenu, HideAndSeekIsLeftFromItsLobbyForTheMainMenu) {
+    ModeServices s;
+    std::string error;
+    ASSERT_TRUE(s.Start("hideandseek", HideAndSeekOptions(), error)) << error;
+    itest::MenuPerson person(s.backend.Domain(), s.Gateway(), "modes_hide_and_seek_leave_");
+    const std::optional<uint8_t> joined =
+        IntoModeByButton<HUDHideAndSeekButton>(person, s.host, GameMode::HideAndSeek, 1, 3, error);
+    ASSERT_TRUE(joined) << error;
+    person.RunFor(1000ms);
+    // The stand-ins are in, yet the round waits for the leader's start, which is never given here:
+    // what is left below is the lobby and not a round.
+    EXPECT_TRUE(Local()->isLeader) << "the first in the lobby leads it";
+    EXPECT_EQ(s.host.State(), standin::MatchReferee::State::Lobby);
+    EXPECT_FALSE(GameRunner::Current()->HasStarted());
+    person.Shoot("2_lobby");
+
+    ASSERT_TRUE(LeaveBySettings(person, s.host, *joined, error)) << error;
+    person.RunFor(1000ms);
+    person.Shoot("3_main_menu");
+}
+
 // Walks the person away from the start, then types a restart into the console and expects both
 // sides back at the start. This needs the development option and the console keys, which the other
 // tests here do without.
 TEST(ModesFromMenu, HangoutFromTheSettingsEndsByTheConsoleRestart) {
     ModeServices s;
-    standin::MatchRefereeHost::Options options;
-    options.rules.mode = 3;
-    options.rules.mapId = 3;
-    options.standins = 3;
     std::string error;
-    ASSERT_TRUE(s.Start("hangout", options, error)) << error;
+    ASSERT_TRUE(s.Start("hangout", HangoutOptions(), error)) << error;
     itest::MenuPerson person(s.backend.Domain(), s.Gateway(), "modes_hangout_", /*development=*/true);
     person.AddConsoleKeys();
     std::optional<uint8_t> joined = IntoHangout(person, s, error);
@@ -381,12 +471,8 @@
 // exit button and the confirmation, for the main menu.
 TEST(ModesFromMenu, HangoutIsLeftByTheSettingsExitForTheMainMenu) {
     ModeServices s;
-    standin::MatchRefereeHost::Options options;
-    options.rules.mode = 3;
-    options.rules.mapId = 3;
-    options.standins = 3;
     std::string error;
-    ASSERT_TRUE(s.Start("hangout", options, error)) << error;
+    ASSERT_TRUE(s.Start("hangout", HangoutOptions(), error)) << error;
     itest::MenuPerson person(s.backend.Domain(), s.Gateway(), "modes_hangout_leave_");
     std::optional<uint8_t> joined = IntoHangout(person, s, error);
     ASSERT_TRUE(joined) << error;
@@ -410,49 +496,20 @@
 // an itest::Person here because the way to the shop needs its WalkTo.
 TEST(ModesFromMenu, FishingFromItsButtonCatchesSellsTheCatchAndLeaves) {
     ModeServices s;
-    standin::MatchRefereeHost::Options options;
-    options.rules.mode = 4;
-    options.rules.mapId = 4;
-    // Scripts the bite: a trout with a weight of 5, the same figure the catch popup must show
-    // later.
-    options.fishingBites = {{kTrout, 5.0f}};
     std::string error;
-    ASSERT_TRUE(s.Start("fishing", options, error)) << error;
+    ASSERT_TRUE(s.Start("fishing", FishingOptions(), error)) << error;
     itest::Person person(s.backend.Domain(), s.Gateway(), "modes_fishing_");
-    ASSERT_TRUE(person.ReachMainMenu(error)) << error;
-
-    auto* button = person.Find<MainMenuFishingButton>();
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(person.RunUntil([&] { return button->isActive && button->IsVisible(); }, 30s)) << "the offer is on";
-    person.Shoot("1_menu");
-    person.Click(button->GetGameObject());
-    ASSERT_TRUE(Landed(person, s.host, GameMode::Fishing)) << "stuck at " << person.Client().SettledScene();
-    EXPECT_EQ(GameRunner::Current()->MapId(), 4);
-    const uint8_t id = Local()->id;
-
-    // The guide of the first fishing lobby, read and closed.
-    ASSERT_TRUE(person.RunUntil([&] { return person.Shown<HowToFishPopup>() != nullptr; }, 30s));
-    person.RunFor(800ms);
-    person.Shoot("2_how_to_fish");
-    ASSERT_TRUE(person.ClickNamed(person.Shown<HowToFishPopup>()->GetGameObject(), "CloseButton"));
-    ASSERT_TRUE(person.RunUntil([&] { return person.Shown<HowToFishPopup>() == nullptr; }, 10s));
-    person.RunFor(1000ms);
+    const std::optional<uint8_t> joined = IntoFishing(person, s.host, error);
+    ASSERT_TRUE(joined) << error;
+    const uint8_t id = *joined;
     ASSERT_TRUE(WalkToTheWater(person)) << "walked to " << Local()->Position().z;
 
     // A cast into the lake: the fishing button held half a second.
-    auto* rod = person.Find<HUDUseFishingButton>();
-    ASSERT_NE(rod, nullptr);
-    // The point is computed once and pressed again throughout the reel game, so cast and reel go
-    // through the same button.
-    const Vector2 at = itest::MenuPerson::Centre(rod->GetGameObject());
-    person.Kit().Move(at);
-    person.Frame();
-    // Pressed and released by hand because Click lets go after a single frame, and the cast
-    // depends on how long the button is held.
-    person.Kit().Down(at);
-    person.RunFor(500ms);
-    person.Kit().Up(at);
-    ASSERT_TRUE(person.RunUntil([] { return Local()->fishing.isFishing; }, 30s)) << "the server took the cast";
+    const std::optional<Vector2> cast = CastRod(person, 500ms, error);
+    ASSERT_TRUE(cast) << error;
+    // The point is pressed again throughout the reel game, so cast and reel go through the same
+    // button.
+    const Vector2 at = *cast;
     ASSERT_TRUE(person.RunUntil([] { return Local()->fishing.baitedFishId == kTrout; }, 60s)) << "a bite";
     person.Shoot("3_bite");
 
@@ -594,24 +651,11 @@
 // longest hold: the hook lands 6 units ahead, in the lake, and the lake takes the bite.
 TEST(ModesFromMenu, FishingFromTheShoreCastsIntoTheLake) {
     ModeServices s;
-    standin::MatchRefereeHost::Options options;
-    options.rules.mode = 4;
-    options.rules.mapId = 4;
-    options.fishingBites = {{kTrout, 5.0f}};
     std::string error;
-    ASSERT_TRUE(s.Start("fishing", options, error)) << error;
+    ASSERT_TRUE(s.Start("fishing", FishingOptions(), error)) << error;
     itest::MenuPerson person(s.backend.Domain(), s.Gateway(), "modes_shore_");
-    ASSERT_TRUE(person.ReachMainMenu(error)) << error;
-    auto* button = person.Find<MainMenuFishingButton>();
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(person.RunUntil([&] { return button->isActive && button->IsVisible(); }, 30s));
-    person.Click(button->GetGameObject());
-    ASSERT_TRUE(Landed(person, s.host, GameMode::Fishing)) << "stuck at " << person.Client().SettledScene();
-    ASSERT_TRUE(person.RunUntil([&] { return person.Shown<HowToFishPopup>() != nullptr; }, 30s));
-    person.RunFor(800ms);
-    ASSERT_TRUE(person.ClickNamed(person.Shown<HowToFishPopup>()->GetGameObject(), "CloseButton"));
-    ASSERT_TRUE(person.RunUntil([&] { return person.Shown<HowToFishPopup>() == nullptr; }, 10s));
-    person.RunFor(500ms);
+    const std::optional<uint8_t> joined = IntoFishing(person, s.host, error);
+    ASSERT_TRUE(joined) << error;
     GameMap* map = GameRunner::Current()->LocalMap();
     ASSERT_TRUE(map);
     // With exactly one lake, the first entry is the one the cast must land in.
@@ -621,20 +665,7 @@
 
     // Towards the lake until the water stops the walk: at its edge (z = -2), not short of it.
     const float spawnZ = Local()->Position().z;
-    person.Key("W", true);
-    float lastZ = spawnZ;
-    auto lastMove = std::chrono::steady_clock::now();
-    const bool stopped = person.RunUntil(
-        [&] {
-            const float z = Local()->Position().z;
-            const auto now = std::chrono::steady_clock::now();
-            if (std::fabs(z - lastZ) > 0.01f) lastZ = z, lastMove = now;
-            return z > spawnZ + 1 && now - lastMove > 1s;
-        },
-        30s);
-    person.Key("W", false);
-    ASSERT_TRUE(stopped) << "walked from " << spawnZ << " to " << Local()->Position().z;
-    person.RunFor(300ms);
+    ASSERT_TRUE(WalkToTheWater(person)) << "walked from " << spawnZ << " to " << Local()->Position().z;
     // Taken after the walk has settled, because the length of the cast is measured from this
     // point.
     const engine::Vector3 shore = Local()->Position();
@@ -644,17 +675,10 @@
 
     // The longest cast: the fishing button held past a second.
     engine::LogCapture log;
-    auto* rod = person.Find<HUDUseFishingButton>();
-    ASSERT_NE(rod, nullptr);
-    const Vector2 at = itest::MenuPerson::Centre(rod->GetGameObject());
-    person.Kit().Move(at);
-    person.Frame();
-    person.Kit().Down(at);
     // Held well past a second, against half a second in the other fishing test, to get the full
     // range.
-    person.RunFor(1300ms);
-    person.Kit().Up(at);
-    ASSERT_TRUE(person.RunUntil([] { return Local()->fishing.isFishing; }, 30s)) << "the server took the cast";
+    const std::optional<Vector2> cast = CastRod(person, 1300ms, error);
+    ASSERT_TRUE(cast) << error;
     const engine::Vector3 hook = Local()->fishing.fishingRodPosition;
     // Measured on the ground, so 5.7 to 6.3 units pass. The next check fixes the direction: from a
     // shore at z = -2.5, a hook at z = 3.5 is 6 ahead and clears the required 3.0, while one
